The TLS file check repeats its cleanup and parsing by hand. Reading a file closes its descriptor separately on each of three ways out, and the certificate and the private key each go through the same sequence of memory BIO, PEM parse and owning pointer. A new early return can easily miss a close, and a change to how PEM is parsed has to be made twice. Closing the descriptor and parsing PEM should each be written once. The check must accept and refuse the same files as today, with the same error texts.

FileText::Read opens a descriptor and then has three ways out, each with its own close. When open or fstat fails, it closes only if fd is not negative. When the file is not regular or exceeds kMaxFileSize, it closes unconditionally. After the read loop it closes once more before trimming text_. These calls are correct today, but each return depends on someone remembering the right form of the cleanup. The text_.resize call before the loop can also throw, and in that case nothing closes the descriptor.

CheckTlsFiles has a similar repetition. For the certificate it builds a BIO, calls PEM_read_bio_X509 with NoPassphrase and wraps the result in a unique_ptr that carries X509_free. For the key it does the same with PEM_read_bio_PrivateKey and EVP_PKEY_free. Only the parse function and the free function differ. The rule that a passphrase is never prompted for is therefore passed in two places, although it is one decision.

For the descriptor I add a small FileDescriptor class whose destructor closes a non-negative value. It cannot be copied, because two owners of one number would close it twice. A bare struct with a destructor would be shorter, but it would allow exactly that copy. I could also gather the exits of Read behind one closing call at the end, but that needs nested conditions or a result flag, and an exception would still bypass it. With the owner in place, each return in Read only has to set error and give its result.

For the parsing I replace Bio with a ReadPem member of FileText. It takes the parse function and the matching release function, and T is deduced from both, so X509_free cannot be paired with the key parser by mistake. The result still uses a function pointer as its deleter, as the present pointers do. A deleter type templated on the free function would save a pointer of storage, but that does not matter for two short-lived locals. NoPassphrase has to move above FileText, because ReadPem names it and a namespace-level function must be declared before that use.

Two lifetimes shift slightly, and I checked both. The BIO now ends when ReadPem returns, instead of living until CheckTlsFiles ends. That is safe because the parsed X509 or EVP_PKEY is an object of its own and does not refer back to the BIO. The descriptor now closes after text_.resize(done) instead of just before it, and the trim does not use the descriptor. The errno value for the message is still read before any close, since the destructor runs only at the return.

Take a certificate path /srv/none.pem that does not exist. Today open gives -1, error becomes "cannot read the certificate /srv/none.pem: No such file or directory" on a typical Linux system, and the guarded close is skipped. With FileDescriptor the same condition holds through fd.get(), the text is the same, and the destructor skips the close for -1. If the path is a directory instead, open normally succeeds, S_ISREG is false, and both forms report "the certificate /srv/none.pem is not a plain file" and close the descriptor once.

Now take a regular certificate file that contains only the word hello. PEM_read_bio_X509 finds no PEM block and returns null, so cert is null in both forms and the message says that the file holds no PEM certificate. The order also stays: the certificate is parsed first, then the key, and ERR_clear_error follows both. The server start calls CheckTlsFiles when a certificate is configured and passes an error string, and that call needs no change.

Tests should pin down the results rather than the new helpers. A matching unencrypted pair should pass with an empty error. A missing path, a directory, a file without PEM and a passphrase-protected key should each return false, the last one without any prompt. A loop over the directory case that compares the number of open descriptors before and after would also guard the cleanup.

@@ -19,6 +19,25 @@
 // Far more than any certificate chain or key.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// An open file, closed when it goes out of scope; negative when open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A key protected by a passphrase is refused instead of prompting for one.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
 // The file's bytes; its contents may be a secret, so they are wiped when done.
 class FileText {
  public:
@@ -27,41 +46,41 @@
   // False with the reason in error. A FIFO or a device is never read: it
   // could block the start for ever.
   bool Read(const std::string& path, const std::string& what, std::string& error) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
       error = "cannot read the " + what + " " + path + ": " + std::strerror(errno);
-      if (fd >= 0) close(fd);
       return false;
     }
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) {
       error = "the " + what + " " + path + " is not a plain file";
-      close(fd);
       return false;
     }
     text_.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < text_.size()) {
-      ssize_t n = read(fd, text_.data() + done, text_.size() - done);
+      ssize_t n = read(fd.get(), text_.data() + done, text_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
     text_.resize(done);
     return true;
   }
 
-  std::unique_ptr<BIO, decltype(&BIO_free)> Bio() const {
-    return {BIO_new_mem_buf(text_.data(), static_cast<int>(text_.size())), BIO_free};
+  // What parse, one of the PEM_read_bio functions, makes of the text, or null;
+  // release is the free function that belongs to it.
+  template <typename T>
+  std::unique_ptr<T, void (*)(T*)> ReadPem(T* (*parse)(BIO*, T**, pem_password_cb*, void*),
+                                           void (*release)(T*)) const {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(text_.data(), static_cast<int>(text_.size())), BIO_free);
+    return {parse(bio.get(), nullptr, NoPassphrase, nullptr), release};
   }
 
  private:
   std::string text_;
 };
-
-// A key protected by a passphrase is refused instead of prompting for one.
-int NoPassphrase(char*, int, int, void*) { return -1; }
 
 }  // namespace
 
@@ -71,12 +90,8 @@
   if (!certText.Read(certificate, "certificate", error) || !keyText.Read(key, "key", error)) {
     return false;
   }
-  auto certBio = certText.Bio();
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      PEM_read_bio_X509(certBio.get(), nullptr, NoPassphrase, nullptr), X509_free);
-  auto keyBio = keyText.Bio();
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassphrase, nullptr), EVP_PKEY_free);
+  auto cert = certText.ReadPem(PEM_read_bio_X509, X509_free);
+  auto pkey = keyText.ReadPem(PEM_read_bio_PrivateKey, EVP_PKEY_free);
   ERR_clear_error();
   if (!cert) {
     error = "the certificate " + certificate + " holds no PEM certificate";
